Most logger file tests only look for fragments in the file they read back. A line written twice, a lost line replaced by a repeat, or stray output next to the expected text can go unnoticed, and a missing file can satisfy a check that some text is absent. Make these tests compare the complete content of the log, including the order of one thread's lines. Also cover each minimum level against each named level, escaping in messages and in arguments, the different ways of passing arguments, and writing through the process-wide logger.

The logger promises one line per call, and the tests should hold it to that. At present most of them read the file into bytes and ask whether a fragment is contained in it. That proves a line was written at least once somewhere. It doesn't prove that the line was written once, or that nothing else was written beside it.

The minimum level test shows the gap well. It expects "hidden" to be absent, and it expects "[ERROR] shown error" and "[?????] odd level" with their line ends to be present. If the logger wrote "shown error" twice, all three checks would still pass. A comparison with a two-entry list fails in that case, because the file then yields three entries.

The threads test has a subtler hole. It requires 3201 pieces after splitting, then matches each line against a pattern that accepts any one-digit thread number and any line number. Suppose thread 3 writes line 17 twice and line 18 gets lost. The total is unchanged and each line matches, so the test passes. I want to track the number due next for each thread: after the first 17 the due number for thread 3 is 18, so the second 17 fails at once.

That order is a fair thing to expect. The lines of different threads may mix in any way, but each thread calls Log in a loop, and the minimum level test already relies on a line being readable once Log returns. One thread's lines therefore appear as 0, 1, 2 and so on. After the loop, each thread's counter must also have reached perThread, which rules out one thread having too few lines while another has too many.

The common need is a reader that turns a log file into a list of level and text. ReadEntries does this, and it takes over the framing checks that the first test spells out today: one byte order mark, the time stamp pattern, a recognised level word, CR before each LF, and nothing after the last LF. The tests that use it then check the framing as well as the content.

ReadAll returns empty bytes when the file can't be opened, so a check for absent text can pass without any file. ReadEntries records a failure in that case. I leave ReadAll as it is, because the line break test still counts raw LF and CR bytes, and those counts are better made on the bytes than on parsed lines.

An empty file needs a decision. The tests don't settle whether the byte order mark is written when the file is opened or with the first line, so ReadEntries returns no entries for an empty file and demands the mark only when there are bytes. This can't hide a lost message, since the tests compare the result with a list that contains the messages they wrote. I use ADD_FAILURE and EXPECT checks in the reader because a function that returns a value can't use the ASSERT forms.

I could keep the contains checks and add a count beside each one. That would repeat the framing knowledge in each test and still give poor failure output. With a small entry type that has equality and a PrintTo function, gtest prints the actual and expected entries in the same form as the file. The entry holds UTF-8 in std::string, which suits a text such as "Привіт" in the first test.

The numbered sibling test currently writes only through the second logger, and it checks the path of the fourth logger without writing through it. Its comment says that a later start appends to the first file, yet nothing there would notice if that start truncated the file. Once the first and fourth loggers both write, the first file has to hold "from first" followed by "from fourth", while the other two hold just their own line. The process test gains the same symmetry, with the parent writing after the child has ended.

For the levels, I prefer a full table to a few picked examples. With llWarn as the threshold, debug and info must leave nothing, while warn and error each leave three entries: one from a plain message, one from a format with an argument, and one from an argument list. The list form matters because the header shows the variadic overloads testing Accepts before they convert anything, whereas the overload taking a QVariantList is only declared there. The filter should hold for it too, and a file comparison shows whether it does.

The line break test sends one long message through the plain overload. A message assembled from an argument deserves the same check, since one call must still give one line. For the input "a", LF, "z", the expected text is a, backslash, n, z, and through the format "got %s." it has the same escaped text between "got " and the full stop. I use z after the control character on purpose: a hexadecimal digit there would become part of the \x01 escape in the C++ literal.

I keep the expected values to what the declarations and present checks support. U+0001 and U+2028 already appear with their escaped forms, and a tab stays a tab. I leave out characters whose code contains a hexadecimal letter, because nothing settles whether that letter is written as a capital. The overload test likewise uses %s and %d with ordinary values, so that it compares the ways of passing arguments and not formatting rules.

The process-wide logger test ends after checking the pointer and the level. The ignored second InitLogger call must also leave no other.log behind, and the path must still be the first one. For LogLine I read the entries first, write one debug and one info line, and expect just the info line to be appended. Starting from the present content avoids assuming that InitLogger writes nothing of its own, which I consider probable but don't need to rely on.

The logger itself needs no change, and the names of the present tests stay. The file needs the headers for std::ostream, std::string and std::vector, the last of which the thread pool already uses. The checks that go away are replaced by stricter ones: the three line endings in the first test become an exact list of three entries, and the two contains checks at the end of the format test become a two-entry list in order.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +34,54 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// One line of a log file without its time stamp, both parts in UTF-8.
+struct TEntry {
+  std::string level;  // the word between the brackets, padding included
+  std::string text;
+  bool operator==(const TEntry& other) const {
+    return level == other.level && text == other.text;
+  }
+};
+using TEntries = std::vector<TEntry>;
+
+// gtest prints the entries of a failed comparison with this, in the form the file has.
+void PrintTo(const TEntry& entry, std::ostream* os) {
+  *os << "[" << entry.level << "] " << entry.text;
+}
+
+// Reads a whole log file as entries and checks the framing on the way: one byte order mark at the
+// start, a time stamp and a level word on each line, CR LF at each line end. Unlike ReadAll it
+// fails the test when the file can't be opened. An empty file has no entries and needs no mark.
+TEntries ReadEntries(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the log file";
+    return {};
+  }
+  const QByteArray data = f.readAll();
+  if (data.isEmpty()) return {};
+  EXPECT_TRUE(data.startsWith("\xEF\xBB\xBF")) << "no byte order mark";
+  EXPECT_EQ(data.count("\xEF\xBB\xBF"), 1);
+  // Splitting at LF leaves the CR at the end of each line, where the pattern asks for it, and an
+  // empty rest after the last LF.
+  const QList<QByteArray> lines = data.mid(3).split('\n');
+  EXPECT_TRUE(lines.last().isEmpty()) << "unfinished line: " << lines.last().constData();
+  // Level names are padded to five characters, hence the space inside [INFO ] and [WARN ].
+  static const QRegularExpression re(
+      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(DEBUG|INFO |WARN |ERROR|\?{5})\] (.*)\r$)");
+  TEntries entries;
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    const QRegularExpressionMatch match = re.match(QString::fromUtf8(lines[i]));
+    if (!match.hasMatch()) {
+      ADD_FAILURE() << "malformed line " << i + 1 << ": " << lines[i].constData();
+      continue;
+    }
+    entries.push_back({match.captured(1).toStdString(), match.captured(2).toStdString()});
+  }
+  return entries;
 }
 
 // Neither folder exists at the start; the logger has to create the whole path. Declare this before
@@ -57,22 +108,9 @@
     TThreadSafeLogger log("app_test.log", llDebug, {f.A(), f.B()});
     log.Log(llWarn, "third");
   }
-  const QByteArray data = ReadAll(f.A() + "/app_test.log");
-  ASSERT_TRUE(data.startsWith("\xEF\xBB\xBF"));
-  EXPECT_EQ(data.count("\xEF\xBB\xBF"), 1);
-  // The first three bytes are the byte order mark. Splitting at LF leaves the CR at the end of
-  // each line, which the patterns below rely on.
-  const QList<QByteArray> lines = data.mid(3).split('\n');
-  ASSERT_EQ(lines.size(), 4);  // three lines and the empty rest after the last LF
-  EXPECT_TRUE(lines[3].isEmpty());
-  // Level names are padded to five characters, hence the space inside [INFO ] and [WARN ].
-  const QRegularExpression re(
-      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(DEBUG|INFO |WARN |ERROR)\] .*\r$)");
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(re.match(QString::fromUtf8(lines[i])).hasMatch()) << lines[i].constData();
-  EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8("[INFO ] Привіт\r").toUtf8()));
-  EXPECT_TRUE(lines[1].endsWith("[ERROR] second\r"));
-  EXPECT_TRUE(lines[2].endsWith("[WARN ] third\r"));
+  // ReadEntries checks the single byte order mark, the time stamps and the line ends.
+  EXPECT_EQ(ReadEntries(f.A() + "/app_test.log"),
+            (TEntries{{"INFO ", "Привіт"}, {"ERROR", "second"}, {"WARN ", "third"}}));
 }
 
 // A name in use gets a number before the extension, starting at 2, and the logger stays in the
@@ -85,13 +123,19 @@
   EXPECT_EQ(first->FilePath(), f.A() + "/same.log");
   EXPECT_EQ(second.FilePath(), f.A() + "/same-2.log");
   EXPECT_EQ(third.FilePath(), f.A() + "/same-3.log");
+  first->Log(llInfo, "from first");
   second.Log(llInfo, "from second");
-  EXPECT_TRUE(ReadAll(f.A() + "/same-2.log").contains("from second"));
-  EXPECT_FALSE(ReadAll(f.A() + "/same.log").contains("from second"));
-  // Once the first has ended, a later start appends to its file.
+  third.Log(llInfo, "from third");
+  EXPECT_EQ(ReadEntries(f.A() + "/same.log"), (TEntries{{"INFO ", "from first"}}));
+  // Once the first has ended, a later start appends to its file and keeps what is there.
   first.reset();
   TThreadSafeLogger fourth("same.log", llDebug, {f.A(), f.B()});
   EXPECT_EQ(fourth.FilePath(), f.A() + "/same.log");
+  fourth.Log(llInfo, "from fourth");
+  EXPECT_EQ(ReadEntries(f.A() + "/same.log"),
+            (TEntries{{"INFO ", "from first"}, {"INFO ", "from fourth"}}));
+  EXPECT_EQ(ReadEntries(f.A() + "/same-2.log"), (TEntries{{"INFO ", "from second"}}));
+  EXPECT_EQ(ReadEntries(f.A() + "/same-3.log"), (TEntries{{"INFO ", "from third"}}));
   EXPECT_FALSE(QFile::exists(f.B() + "/same.log"));
 }
 
@@ -113,7 +157,10 @@
   // Waiting comes before reading, so the child's line is in the file by then.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(ReadAll(f.A() + "/proc-2.log").contains("from the child"));
+  // The parent's logger goes on in its own file after the child has ended.
+  first.Log(llInfo, "from the parent");
+  EXPECT_EQ(ReadEntries(f.A() + "/proc-2.log"), (TEntries{{"INFO ", "from the child"}}));
+  EXPECT_EQ(ReadEntries(f.A() + "/proc.log"), (TEntries{{"INFO ", "from the parent"}}));
 }
 
 TEST(Logger, files_and_folders_are_for_the_owner_and_the_group_only) {
@@ -157,10 +204,43 @@
   // The one LF and one CR left are the logger's own line ending.
   EXPECT_EQ(data.count('\n'), 1);
   EXPECT_EQ(data.count('\r'), 1);
-  EXPECT_TRUE(
-      data.endsWith("[INFO ] value: a\\r\\n2026-01-01 00:00:00.000 [ERROR] "
-                    "forged\\nend\\u0001\\u2028tab\there\r\n"))
-      << data.constData();
+  EXPECT_EQ(ReadEntries(f.A() + "/lines.log"),
+            (TEntries{{"INFO ",
+                       "value: a\\r\\n2026-01-01 00:00:00.000 [ERROR] "
+                       "forged\\nend\\u0001\\u2028tab\there"}}));
+}
+
+// The escaping function on its own, then the same text in a file: once as the whole message and
+// once as an argument of a format. The z after each special character is no hexadecimal digit, so
+// it can't become part of the \x escape before it.
+TEST(Logger, escaping_is_the_same_for_a_message_and_for_an_argument) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"line feed", "a\nz", "a\\nz"},
+      {"carriage return", "a\rz", "a\\rz"},
+      {"both", "a\r\nz", "a\\r\\nz"},
+      {"control character", "a\x01z", "a\\u0001z"},
+      {"line separator", "a\u2028z", "a\\u2028z"},
+      {"tab stays", "a\tz", "a\tz"},
+      {"letters stay", "Привіт", "Привіт"},
+  };
+  LoggerFolders f;
+  TThreadSafeLogger log("escape.log", llDebug, {f.A()});
+  TEntries expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(EscapeLogLine(text).toStdString(), c.escaped);
+    log.Log(llInfo, text);
+    log.Log(llInfo, "got %s.", text);
+    expected.push_back({"INFO ", c.escaped});
+    expected.push_back({"INFO ", std::string("got ") + c.escaped + "."});
+  }
+  EXPECT_EQ(ReadEntries(log.FilePath()), expected);
 }
 
 // Level 7 lies above the threshold, so it passes the filter but has no name; five question marks
@@ -175,10 +255,44 @@
   log.Log(llError, "shown error");
   log.Log(static_cast<TLogLevel>(7), "odd level");
   // The logger is still open here, so a line has to be readable from the file once Log returns.
-  const QByteArray data = ReadAll(log.FilePath());
-  EXPECT_FALSE(data.contains("hidden"));
-  EXPECT_TRUE(data.contains("[ERROR] shown error\r\n"));
-  EXPECT_TRUE(data.contains("[?????] odd level\r\n"));
+  EXPECT_EQ(ReadEntries(log.FilePath()),
+            (TEntries{{"ERROR", "shown error"}, {"?????", "odd level"}}));
+}
+
+// Each threshold against each named level. A level passes when it equals the threshold or lies
+// above it, whether the text comes as a plain message, as a format with arguments or as a format
+// with an argument list.
+TEST(Logger, each_min_level_passes_itself_and_the_levels_above) {
+  struct Case {
+    TLogLevel level;
+    const char* word;
+  };
+  const Case cases[] = {
+      {llDebug, "DEBUG"},
+      {llInfo, "INFO "},
+      {llWarn, "WARN "},
+      {llError, "ERROR"},
+  };
+  for (const Case& threshold : cases) {
+    SCOPED_TRACE(threshold.word);
+    LoggerFolders f;
+    TThreadSafeLogger log("levels.log", threshold.level, {f.A()});
+    EXPECT_EQ(log.MinLevel(), threshold.level);
+    TEntries expected;
+    for (const Case& c : cases) {
+      EXPECT_STREQ(LogLevelWord(c.level), c.word);
+      const bool passes = c.level >= threshold.level;
+      EXPECT_EQ(log.Accepts(c.level), passes) << c.word;
+      log.Log(c.level, "plain");
+      log.Log(c.level, "value %d", 5);
+      log.Log(c.level, QString("list %d"), QVariantList{6});
+      if (!passes) continue;
+      expected.push_back({c.word, "plain"});
+      expected.push_back({c.word, "value 5"});
+      expected.push_back({c.word, "list 6"});
+    }
+    EXPECT_EQ(ReadEntries(log.FilePath()), expected);
+  }
 }
 
 namespace {
@@ -201,7 +315,7 @@
   EXPECT_EQ(GConversions, 0);
   log.Log(llInfo, "value %d", Counted{});
   EXPECT_EQ(GConversions, 1);
-  EXPECT_TRUE(ReadAll(log.FilePath()).contains("[INFO ] value 42\r\n"));
+  EXPECT_EQ(ReadEntries(log.FilePath()), (TEntries{{"INFO ", "value 42"}}));
 }
 
 // Both entries are unusable: one can't be created, the other is empty. Logging must then do
@@ -234,12 +348,24 @@
     });
   // Joining first guarantees that no thread is still writing when the file is read.
   for (auto& th : pool) th.join();
-  const QList<QByteArray> lines = ReadAll(log.FilePath()).mid(3).split('\n');
-  // 8 threads times 400 lines is 3200, plus the empty rest after the last LF: 3201.
-  ASSERT_EQ(lines.size(), threads * perThread + 1);
-  const QRegularExpression re(R"(\[INFO \] thread \d line \d+ Ж{50}\r$)");
-  for (int i = 0; i < threads * perThread; ++i)
-    ASSERT_TRUE(re.match(QString::fromUtf8(lines[i])).hasMatch()) << lines[i].constData();
+  const TEntries entries = ReadEntries(log.FilePath());
+  // 8 threads times 400 lines is 3200.
+  ASSERT_EQ(entries.size(), size_t(threads * perThread));
+  const QRegularExpression re(R"(^thread (\d) line (\d+) Ж{50}$)");
+  // The threads mix freely, but the lines of one thread keep their order. due[t] is the number
+  // that the next line of thread t must carry, so a lost, repeated or swapped line shows up even
+  // when the total is right.
+  std::vector<int> due(threads, 0);
+  for (const TEntry& entry : entries) {
+    ASSERT_EQ(entry.level, "INFO ");
+    const QRegularExpressionMatch match = re.match(QString::fromStdString(entry.text));
+    ASSERT_TRUE(match.hasMatch()) << entry.text;
+    const int t = match.captured(1).toInt();
+    ASSERT_LT(t, threads);
+    ASSERT_EQ(match.captured(2).toInt(), due[t]) << "thread " << t;
+    ++due[t];
+  }
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(due[t], perThread) << "thread " << t;
 }
 
 TEST(Logger, default_folders_skip_an_unset_base) {
@@ -327,12 +453,25 @@
   // One argument for two placeholders, and text where %d wants a number: the message is still
   // logged, as the raw format with the arguments in brackets.
   log.Log(llWarn, "count %d of %s", QString("x"));
-  EXPECT_TRUE(ReadAll(log.FilePath()).contains("[WARN ] count %d of %s [x]\r\n"));
   const QStringList rows{"a", "b"};
   // Covers argument types beyond int and QString. 1.25 is exact in binary, so 1.3 shows that a tie
   // rounds away from zero.
   log.Log(llInfo, QString("%d rows, %u bytes, %.1f s, %s"), rows.size(), size_t(7), 1.25f, "ok");
-  EXPECT_TRUE(ReadAll(log.FilePath()).contains("[INFO ] 2 rows, 7 bytes, 1.3 s, ok\r\n"));
+  EXPECT_EQ(ReadEntries(log.FilePath()),
+            (TEntries{{"WARN ", "count %d of %s [x]"}, {"INFO ", "2 rows, 7 bytes, 1.3 s, ok"}}));
+}
+
+// The format may be a C string or a QString, and the arguments may come one by one or as a ready
+// list. The line in the file doesn't depend on the choice.
+TEST(Logger, all_ways_of_passing_arguments_write_the_same_line) {
+  LoggerFolders f;
+  TThreadSafeLogger log("ways.log", llInfo, {f.A()});
+  const char* fmt = "%s took %d of %d";
+  log.Log(llInfo, fmt, "step", 1, 2);
+  log.Log(llInfo, QString(fmt), "step", 1, 2);
+  log.Log(llInfo, QString(fmt), QVariantList{QString("step"), 1, 2});
+  const TEntry line{"INFO ", "step took 1 of 2"};
+  EXPECT_EQ(ReadEntries(log.FilePath()), TEntries(3, line));
 }
 
 // Needs a process in which nothing has called InitLogger yet, because the global pointer is
@@ -347,6 +486,14 @@
   InitLogger("other.log", llDebug, {dir.path()});
   EXPECT_EQ(Logger, first);
   EXPECT_EQ(Logger->MinLevel(), llInfo);
+  EXPECT_EQ(Logger->FilePath(), dir.path() + "/init_once_test.log");
+  EXPECT_FALSE(QFile::exists(dir.path() + "/other.log"));
+  // LogLine writes through this logger and keeps to its level, so one of the two lines is added.
+  TEntries expected = ReadEntries(Logger->FilePath());
+  LogLine(llDebug, "below the level");
+  LogLine(llInfo, "through LogLine");
+  expected.push_back({"INFO ", "through LogLine"});
+  EXPECT_EQ(ReadEntries(Logger->FilePath()), expected);
 }
 
 // Keys are judged by their words, not by bare substrings: license.key is secret while monkey and
